The kernel comparison behind the line-break tests spends much of its effort on setup instead of on the adjustment under test. For each text it asks for the kernel list again and allocates fresh, zeroed output strings for each kernel. The short-length and NUL-offset tests also build a new input string for every round or offset. Make this path cheaper, so that the random tests stay quick enough to run often. The texts, seeds and existing checks must stay as they are, and a kernel that writes just past its room must still be caught.

The hot path of these tests is ExpectAllKernelsAgree. The short-length test alone calls it 12,020 times: 20 rounds for each size from 0 to 300, and a second call with a NUL for every size but zero. Whatever the helper does besides running a kernel and comparing its result is repeated that often, and then once more per kernel.

Two costs stand out in the present lines. Both loops iterate over platform::LineBreakKernels(), which returns a std::vector by value, so each call of the helper builds that list anew. The set of kernels depends on the processor, which does not change while the tests run, so asking once is enough. I keep the list in a function-local static.

The second cost is the output. A clean text gives each kernel a string of expected.size() bytes and then another that is one byte shorter, and both are filled with zeros. A text with a NUL gets a string of 2 * text.size() + 64 bytes per kernel, also zeroed, although nothing looks at its contents afterwards. Beyond the small-string size, each of these is a heap allocation that is freed a few lines later.

I therefore want one output buffer that grows to the largest room needed and is then reused. A bare static string would do for speed, but it would weaken the test in two ways that the present fresh strings prevent, so I wrap the buffer in a small class, OutputRoom, that deals with both.

The first danger is stale output. Take "a\nb", whose adjusted form is "a\r\nb", four bytes. After the first kernel has run, a reused buffer already holds those four bytes. A second kernel that returned the right end but never wrote the line feed at offset 2 would then compare equal. Today it fails, because its own string still has a zero there.

For that reason the run whose bytes are compared uses OpenCleared, which zeroes exactly the room before the kernel sees it. The too-small run and the NUL run check only end and nul, so they use Open and skip the clearing. This keeps the fill where it protects a comparison and drops it where it protects nothing.

The second danger is an overrun. With a string of its own for every run, a write well past the room leaves the allocation, and an address sanitizer can report it. In a buffer that has grown to a couple of megabytes, the same write after a short text lands in memory that belongs to the buffer, and nothing would notice it.

So Open puts 64 guard bytes right after the room, and GuardIntact checks them after each run. I choose 64 because the comment on the random inputs speaks of 16-byte and 64-byte blocks, so an overrun by one whole block falls inside the guard. The guard byte is 0xA5, which the test alphabet does not contain. This also works in a build without a sanitizer, where a small overrun could pass silently today.

The trade is not perfect. A stray write that begins more than 64 bytes past the room would miss the guard, and a sanitizer would see it only if it also left the buffer. For code that stores bytes or blocks in sequence, the first store past the end touches the guard, so I accept that. The header says that out has room bytes, so an intact guard asks for nothing beyond the existing contract.

For "a\nb" the numbers work out as follows. The present lines allocate a zeroed string of 4 bytes and one of 3 for each kernel. The new lines hand out the same buffer twice: first with 4 cleared bytes and the guard from offset 4, then with a room of 3 and the guard from offset 3. The second guard thus begins on the very byte that the kernel must refuse to write. For a 100-byte text with a NUL, the room is still 264 bytes, now followed by the guard and no longer zeroed.

The empty text needs a look as well. Its room is 0, and the kernel is expected to return out itself, which has to differ from nullptr. Since the buffer always has at least the guard's 64 bytes, its data pointer is valid and the check means the same as before. I store the bytes in a std::string rather than a std::vector<char>, because a failing ASSERT_EQ on char pointers prints them as C strings, and the string's terminator bounds that read.

The inputs are the smaller part of the work. RandomText creates a string for each round, so I split its loop into FillRandomText, which overwrites an existing string, and the short-length test resizes one string per size. Every byte is rewritten each round, so the NUL placed in the previous round does not survive. The alphabet, the distribution and the order of the draws stay the same, so each seed gives the same texts. I considered taking several bytes from each draw of the generator, but that would change the texts for a modest gain.

The NUL-offset test copies its 100-byte text for each offset only to change one byte. It can set that byte to NUL in place, check, and put the kept byte back before moving on. A failed assertion returns only from the helper, so the byte is restored in that case too. Repeat knows its final length in advance, so it reserves that length, which spares the 65,536-line case its repeated growth.

The checks that exist today remain: the growth count, the returned end, the nul flag, the full comparison, and the refusal of a room that is one byte short. The buffer and the kernel list are static, which is safe as long as the tests in one process run one after another, as GoogleTest does by default. The buffer stays at its largest size until the process ends, a little over two mebibytes for the largest text, and that seems a fair price for not allocating on every run.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common_line_breaks_test {
 namespace {
@@ -13,33 +17,76 @@
 using platform::AdjustLineBreaksReference;
 using platform::LineBreakGrowth;
 
+// The output that the kernels write to, kept from one run to the next, since the tests make thousands
+// of runs. The room given to a kernel is followed by guard bytes, so that an overrun shows although
+// the allocation goes on past the room.
+class OutputRoom {
+ public:
+  // Gives `room` bytes with the guard after them. They may hold what an earlier run wrote.
+  char* Open(std::size_t room) {
+    if (bytes_.size() < room + kGuardBytes) bytes_.resize(room + kGuardBytes);
+    room_ = room;
+    std::fill_n(bytes_.data() + room, kGuardBytes, kGuard);
+    return bytes_.data();
+  }
+
+  // The same with the room zeroed, for a run whose bytes are compared: a byte that the kernel leaves
+  // out must not pass for the one that an earlier kernel wrote there.
+  char* OpenCleared(std::size_t room) {
+    char* out = Open(room);
+    std::fill_n(out, room, '\0');
+    return out;
+  }
+
+  // The whole of the room last given.
+  std::string_view Contents() const { return {bytes_.data(), room_}; }
+
+  // Whether the run left the bytes right after its room alone.
+  bool GuardIntact() const {
+    const char* guard = bytes_.data() + room_;
+    return std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;  // an overrun by one whole block falls within it
+  static constexpr char kGuard = '\xA5';          // in none of the random texts
+
+  std::string bytes_;
+  std::size_t room_ = 0;
+};
+
 // Runs every kernel on `text` and checks each against the reference, and that each refuses, rather
 // than overruns, an output one byte too small; a text with a NUL byte each kernel refuses as such,
-// given room for any adjustment, and the reference leaves as it is.
+// given room for any adjustment, and the reference leaves as it is. No run may write past its room.
 void ExpectAllKernelsAgree(const std::string& text) {
+  static const std::vector<platform::LineBreakKernel> kernels = platform::LineBreakKernels();
+  static OutputRoom output;
   const std::string expected = AdjustLineBreaksReference(text);
   if (text.find('\0') != std::string::npos) {
     ASSERT_EQ(expected, text);
-    for (const platform::LineBreakKernel& kernel : platform::LineBreakKernels()) {
-      std::string out(2 * text.size() + 64, '\0');
-      const platform::Adjusted adjusted = kernel.adjust(text, out.data(), out.size());
+    const std::size_t room = 2 * text.size() + 64;
+    for (const platform::LineBreakKernel& kernel : kernels) {
+      const platform::Adjusted adjusted = kernel.adjust(text, output.Open(room), room);
       ASSERT_EQ(adjusted.end, nullptr) << kernel.name << ", " << text.size() << " bytes with a NUL";
       ASSERT_TRUE(adjusted.nul) << kernel.name << ", " << text.size() << " bytes with a NUL";
+      ASSERT_TRUE(output.GuardIntact()) << kernel.name << " wrote past a room of " << room;
     }
     return;
   }
   ASSERT_EQ(LineBreakGrowth(text), expected.size() - text.size());
-  for (const platform::LineBreakKernel& kernel : platform::LineBreakKernels()) {
-    std::string out(expected.size(), '\0');
-    const platform::Adjusted adjusted = kernel.adjust(text, out.data(), out.size());
-    ASSERT_EQ(adjusted.end, out.data() + out.size()) << kernel.name << ", " << text.size() << " bytes";
+  for (const platform::LineBreakKernel& kernel : kernels) {
+    char* out = output.OpenCleared(expected.size());
+    const platform::Adjusted adjusted = kernel.adjust(text, out, expected.size());
+    ASSERT_EQ(adjusted.end, out + expected.size()) << kernel.name << ", " << text.size() << " bytes";
     ASSERT_FALSE(adjusted.nul) << kernel.name;
-    ASSERT_EQ(out, expected) << kernel.name << ", " << text.size() << " bytes";
+    ASSERT_EQ(output.Contents(), expected) << kernel.name << ", " << text.size() << " bytes";
+    ASSERT_TRUE(output.GuardIntact()) << kernel.name << " wrote past a room of " << expected.size();
     if (!expected.empty()) {
-      std::string short_by_one(expected.size() - 1, '\0');
-      const platform::Adjusted cut = kernel.adjust(text, short_by_one.data(), short_by_one.size());
+      const std::size_t short_by_one = expected.size() - 1;
+      const platform::Adjusted cut = kernel.adjust(text, output.Open(short_by_one), short_by_one);
       ASSERT_EQ(cut.end, nullptr) << kernel.name;
       ASSERT_FALSE(cut.nul) << kernel.name;
+      ASSERT_TRUE(output.GuardIntact()) << kernel.name << " wrote past a room of " << short_by_one;
     }
   }
 }
@@ -64,6 +111,7 @@
 
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string text;
+  text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
@@ -97,20 +145,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs made mostly of CR and LF, so that breaks fall at every offset of a 16- and 64-byte block.
-std::string RandomText(std::mt19937& rng, std::size_t size) {
+// Overwrites every byte of `text` and keeps its size.
+void FillRandomText(std::mt19937& rng, std::string& text) {
   static const char kAlphabet[] = {'\r', '\n', '\r', '\n', 'a', ' ', '\x01', '\xC3'};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
+  for (char& c : text) c = kAlphabet[pick(rng)];
+}
+
+std::string RandomText(std::mt19937& rng, std::size_t size) {
   std::string text(size, ' ');
-  for (char& c : text) c = kAlphabet[pick(rng)];
+  FillRandomText(rng, text);
   return text;
 }
 
 // Each text once as it is, and once with a NUL at a place of its own, among its breaks or not.
 TEST(LineBreakFastForm, MatchesTheReferenceOnEveryShortLength) {
   std::mt19937 rng(20261215);
+  std::string text;
   for (std::size_t size = 0; size <= 300; ++size) {
+    text.resize(size);
     for (int round = 0; round < 20; ++round) {
-      std::string text = RandomText(rng, size);
+      FillRandomText(rng, text);  // the last round's NUL goes with the rest
       ExpectAllKernelsAgree(text);
       if (size == 0) continue;
       text[std::uniform_int_distribution<std::size_t>(0, size - 1)(rng)] = '\0';
@@ -123,11 +178,12 @@
 // and in the tail is met by each form.
 TEST(LineBreakFastForm, FindsANulAtEveryOffset) {
   std::mt19937 rng(5);
-  for (const std::string& text : {std::string(100, 'x'), RandomText(rng, 100)}) {
+  for (std::string text : {std::string(100, 'x'), RandomText(rng, 100)}) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-      std::string with_nul = text;
-      with_nul[at] = '\0';
-      ExpectAllKernelsAgree(with_nul);
+      const char kept = text[at];
+      text[at] = '\0';
+      ExpectAllKernelsAgree(text);
+      text[at] = kept;
     }
   }
 }
